The end-to-end check that an idle caller is put off the line runs with just one idle limit, the 5 minutes that the test data file carries by default. A program that ignored the sysop's setting and always used five minutes would pass it. We want a visit with a longer limit in the data file too, checked as strictly: exit code, notice, bells and charged minutes. The bell check should also insist that the warning comes before the time-out notice, because today a bell after the notice satisfies it.

The idle test starts a visit with 3600 seconds left, types nothing, and expects exit code 100 and the time-out notice. It then reads Ann's record and requires `minutes_today` to be at least 5. That 5 is the idle limit the data file happens to carry: `run` builds its own local `FileBuilder`, and the builder's header comes from `default_header`, which sets `idle_minutes` to 5. The test has no way to reach that header before the file is written.

So the number in the check and the number in the file agree by coincidence of defaults. Suppose the program had a fixed five-minute limit and never read `idle_minutes`. The visit would still end after five minutes, the charge would still be 5 or more, and the test would pass. The setting belongs to the sysop, and nothing in this test shows that it has an effect.

A second visit with a different limit closes that gap, and the direction of the difference matters. With a limit of 2, a check for at least 2 charged minutes would also accept a program stuck at 5. An upper bound would separate the two, but at a clock running a hundred times too fast a delay of two real seconds is more than three visit minutes, so such a bound would fail on a loaded machine. With a limit of 8, a lower bound is enough: a program stuck at 5 charges about 5 and fails the check, while a slow machine can only push the charge upwards.

To let a test choose the limit I make the `FileBuilder` a member of the fixture and have `run` use it. The alternative is an extra parameter on `run`, but the caller without minutes has no use for it, and a bare number after two strings reads poorly at the call. With the member, a test sets `file.header.idle_minutes` by its real field name, and the call in the other test stays as it is. The price is that `run` adds Ann to the shared builder, so a second call in one test would add her twice. Google Test builds a new fixture for each test and each test calls `run` once, so I only state this in the comment.

Both idle visits should be judged by the same checks, so I move them into a fixture function, `expect_idle_end`. It returns void, which the `ASSERT_NE` checks need. The expected charge becomes `file.header.idle_minutes` instead of the literal 5. For the first test that is still 5, so its requirement is as strict as before, and for the new one it is 8.

While moving the checks I also tighten the one for bells. At present it looks for `'\a'` from the menu onwards and accepts any position, although its message says "bells before the end". Take a received text where the menu prompt stands at 900, the notice at 1500 and the only bell at 1540. The present check finds 1540, which is not `npos`, and passes. Comparing the bell's position with `end` gives 1540 against 1500 and fails. A bell at 1200 passes under both. If there is no bell, `find` returns `npos`, the largest `std::size_t`, which is not below `end`, so that case still fails without a check of its own.

The charge works out similarly. If the header says 8 and the program leaves after five minutes with 5 in `minutes_today`, the old literal accepts it, since 5 is at least 5. The new comparison asks for at least 8 and rejects it. A program that honours the header probably charges 8 or a little more, just as the present test expects 5 or more for a limit of 5.

The longer limit has to fit the waits. `run` gives the notice 20000 ms to appear, and at a hundred times the normal speed eight minutes pass in 4.8 seconds, so there is ample room. It also has to stay clear of the other limits: the caller has 3600 seconds, which is 60 minutes, and the default header allows 30 minutes a day. Eight minutes is well below both, so the idle watch should be the one that ends the visit. I note the length of a sped-up minute beside the clock settings, because whoever picks another limit needs it.

The new test is only useful while 8 is more than the default. If someone later raised the default in `default_header` to 8 or above, the test would quietly lose its point, so it first asserts that the default is smaller than its own limit.

@@ -1,6 +1,7 @@
 // The time watches of a real visit, with the clock sped up by libfaketime:
-// an idle caller is warned with bells and put off the line, and a caller
-// without minutes left is told so and sent back to the board.
+// an idle caller is warned with bells and put off the line once the idle
+// limit in the data file has passed, and a caller without minutes left is
+// told so and sent back to the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 using namespace testing;
 
 // The program under libfaketime, a hundred times faster than the wall
-// clock. Preloaded directly: the faketime wrapper's shared semaphore, named
-// by its process id, collides with those that earlier runs left behind.
+// clock: a minute of the visit passes in 0.6 seconds. Preloaded directly:
+// the faketime wrapper's shared semaphore, named by its process id, collides
+// with those that earlier runs left behind.
 const std::map<std::string, std::string> k_fast_clock = {
     {"LD_PRELOAD", QUORVEL_LIBFAKETIME}, {"FAKETIME", "+0 x100"}};
 
@@ -26,9 +28,9 @@
     void SetUp() override { std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel")); }
 
     // A known caller (user 1, security 10) on COM1; ends at the program's
-    // exit and gives its code.
+    // exit and gives its code. The data file is `file` with the caller added,
+    // so a test sets the header first and runs one visit.
     int run(const std::string& seconds_left, const std::string& wanted) {
-        FileBuilder file;
         file.add(make_player(1, "Ann"));
         dir.write("QUORVEL.DAT", file.bytes());
         Caller caller;
@@ -48,21 +50,37 @@
         return code;
     }
 
+    // A visit in which the caller never types: bells after the menu, then the
+    // notice, and at least the header's idle minutes charged.
+    void expect_idle_end() {
+        EXPECT_EQ(run("3600", "time-out, exiting"), 100);
+        const std::string& sent = line.received();
+        const std::size_t menu = sent.find("Your Selection ?");
+        const std::size_t end = sent.find("\r\n\r\n\r\nQUORVEL: time-out, exiting\r\n\r\n\r\n");
+        ASSERT_NE(menu, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        // Without a bell the position is npos, which is past the end too.
+        EXPECT_LT(sent.find('\a', menu), end) << "bells before the end";
+        const PlayerRecord ann = record_at<PlayerRecord>(dir.read("QUORVEL.DAT"), 1);
+        EXPECT_GE(ann.minutes_today, file.header.idle_minutes) << "the idle minutes are charged";
+    }
+
+    FileBuilder file;
     TempDir dir;
     Pty console;
     Pty line;
 };
 
 TEST_F(TimeLimits, AnIdleCallerHearsBellsAndIsPutOffTheLine) {
-    EXPECT_EQ(run("3600", "time-out, exiting"), 100);
-    const std::string& sent = line.received();
-    std::size_t menu = sent.find("Your Selection ?");
-    std::size_t end = sent.find("\r\n\r\n\r\nQUORVEL: time-out, exiting\r\n\r\n\r\n");
-    ASSERT_NE(menu, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(sent.find('\a', menu), std::string::npos) << "bells before the end";
-    PlayerRecord ann = record_at<PlayerRecord>(dir.read("QUORVEL.DAT"), 1);
-    EXPECT_GE(ann.minutes_today, 5) << "the idle minutes are charged";
+    expect_idle_end();
+}
+
+// A longer limit, since the charge has only a lower bound: a visit that
+// ended at the default limit would be charged too little.
+TEST_F(TimeLimits, ALongerIdleLimitInTheDataFileIsWaitedOut) {
+    file.header.idle_minutes = 8;
+    ASSERT_LT(default_header().idle_minutes, file.header.idle_minutes);
+    expect_idle_end();
 }
 
 TEST_F(TimeLimits, ACallerWithoutMinutesIsToldAndSentBack) {
